The horizontal layout of the Group Entry dialog is written as unrelated numbers. The width of the two list boxes also determines where the Add and Remove buttons, the right-hand column, Ok, Cancel and the line belong, and how wide the dialog is, yet nothing in the source says so. Changing the list width should be a single change that carries everything to the right along with it. The dialog must look and behave exactly as it does now.

The table in Items gives each control a literal rectangle, and the template gives the dialog a literal width of 245. The horizontal numbers are not independent, though. The member list starts at 4 and is 96 wide, so it ends at 100. Add and Remove start 4 units later at 104 and are 36 wide, which puts the available list at 144. That list ends at 240, which is also where the black line ends, since it starts at 4 and is 236 wide. Ok and Cancel are placed back from the same edge.

These relations exist only in the reader's arithmetic. Suppose I want longer names to fit and raise both list widths from 96 to 120. With the present literals the member list then runs from 4 to 124 and covers part of the buttons at 104, while the available list runs from 144 to 264, past the dialog width of 245. Nothing objects, because each number is a valid INT. To get it right I have to recompute the x of five controls and the available label, the width of the line, and the template's width.

I name the few widths that are real choices (Margin, ListWidth, MoveWidth and CloseWidth) and derive the positions from them. With ListWidth at 96, MoveX is 104, AvailableX is 144, RightEdge is 240, ContentWidth is 236, CancelX is 196 and OkX is 148, so each rectangle keeps its current value. The dialog width becomes RightEdge + Margin + 1, which is 245; the extra unit is there in the present numbers, and I keep it rather than tidy it away. With ListWidth at 120 the same expressions give MoveX 128, AvailableX 168, OkX 196, CancelX 244 and a dialog width of 293, and the controls keep their spacing.

An alternative is to leave the literals and add a static_assert that the controls fit inside the dialog. That would catch the list that runs past the right side, but not the one that covers the buttons, and the recalculation would still be manual. Deriving the positions removes the work itself. I leave the vertical numbers as literals, because they do not depend on the list width, and the same goes for the group name label and combo box widths, which have their own sizes.

The order of the rows must stay as it is, because template order is also the tab order of the dialog. IDs, captions and styles stay untouched for the same reason: this is about geometry only. The sums are computed as int and stored in INT, which is 16 bits wide, but they are all constant expressions that fit, so using them in the braced initializers is not an ill-formed narrowing. The table therefore remains constant data.

A test should pin down the values rather than the expressions: the eleven rectangles in GroupDialogTemplate.items and the 245 by 127 size of the dialog. Checking that the available list starts at 144 and the line is 236 wide would already expose a wrong term in the derivation of AvailableX or ContentWidth.

@@ -13,21 +13,34 @@
 constexpr DWORD MemberList = LBS_STANDARD | LBS_EXTENDEDSEL | WS_TABSTOP;
 constexpr DWORD Button = BS_PUSHBUTTON | WS_TABSTOP;
 
+// The horizontal layout, in dialog units: two lists of ListWidth with Add
+// and Remove between them. All that stands further right follows from it.
+constexpr INT Margin = 4;
+constexpr INT ListWidth = 96;
+constexpr INT MoveWidth = 36;  // Add and Remove
+constexpr INT CloseWidth = 40; // Ok and Cancel
+constexpr INT MoveX = Margin + ListWidth + Margin;
+constexpr INT AvailableX = MoveX + MoveWidth + Margin;
+constexpr INT RightEdge = AvailableX + ListWidth;
+constexpr INT ContentWidth = RightEdge - Margin;
+constexpr INT CancelX = RightEdge - Margin - CloseWidth;
+constexpr INT OkX = CancelX - 2 * Margin - CloseWidth;
+
 // clang-format off
 const DialogItemTemplate Items[] = {
-    // class      text                   id                      style                                   x    y    w    h
-    {"STATIC",    "&Group Name",         -1,                     SS_LEFT,                                4,   8,   48,  8},
+    // class      text                   id                      style                                   x           y    w             h
+    {"STATIC",    "&Group Name",         -1,                     SS_LEFT,                                Margin,     8,   48,           8},
     {"COMBOBOX",  "",                    IDC_GROUP_NAME,         CBS_DROPDOWN | CBS_SORT | CBS_HASSTRINGS | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP,
-                                                                                                         56,  6,   100, 60},
-    {"STATIC",    "Group &Members",      -1,                     SS_LEFT,                                4,   24,  80,  8},
-    {"LISTBOX",   "",                    IDC_GROUP_MEMBERS,      MemberList,                             4,   32,  96,  64},
-    {"STATIC",    "A&vailable Members",  -1,                     SS_LEFT,                                144, 24,  80,  8},
-    {"LISTBOX",   "",                    IDC_AVAILABLE_MEMBERS,  MemberList,                             144, 32,  96,  64},
-    {"BUTTON",    "Ok",                  IDOK,                   BS_DEFPUSHBUTTON | WS_TABSTOP,          148, 108, 40,  14},
-    {"BUTTON",    "Cancel",              IDCANCEL,               Button,                                 196, 108, 40,  14},
-    {"BUTTON",    "&Add ",               IDC_ADD,                Button,                                 104, 36,  36,  14},
-    {"BUTTON",    "&Remove",             IDC_REMOVE_MEMBERS,     Button,                                 104, 60,  36,  14},
-    {"STATIC",    "",                    -1,                     SS_BLACKFRAME,                          4,   104, 236, 2},
+                                                                                                         56,         6,   100,          60},
+    {"STATIC",    "Group &Members",      -1,                     SS_LEFT,                                Margin,     24,  80,           8},
+    {"LISTBOX",   "",                    IDC_GROUP_MEMBERS,      MemberList,                             Margin,     32,  ListWidth,    64},
+    {"STATIC",    "A&vailable Members",  -1,                     SS_LEFT,                                AvailableX, 24,  80,           8},
+    {"LISTBOX",   "",                    IDC_AVAILABLE_MEMBERS,  MemberList,                             AvailableX, 32,  ListWidth,    64},
+    {"BUTTON",    "Ok",                  IDOK,                   BS_DEFPUSHBUTTON | WS_TABSTOP,          OkX,        108, CloseWidth,   14},
+    {"BUTTON",    "Cancel",              IDCANCEL,               Button,                                 CancelX,    108, CloseWidth,   14},
+    {"BUTTON",    "&Add ",               IDC_ADD,                Button,                                 MoveX,      36,  MoveWidth,    14},
+    {"BUTTON",    "&Remove",             IDC_REMOVE_MEMBERS,     Button,                                 MoveX,      60,  MoveWidth,    14},
+    {"STATIC",    "",                    -1,                     SS_BLACKFRAME,                          Margin,     104, ContentWidth, 2},
 };
 // clang-format on
 
@@ -39,7 +52,7 @@
     .style = DS_MODALFRAME | WS_POPUP | WS_CAPTION,
     .x = 0,
     .y = 0,
-    .width = 245,
+    .width = RightEdge + Margin + 1,
     .height = 127,
     .fontSize = 8,
     .font = "MS Sans Serif",
